The menu navigation tests exercise only part of what the focus navigation promises. On the game controller, the left stick is tried only for every other step down. No test holds a direction until it repeats, uses Tab, Shift+Tab or Space, or moves the mouse to see the focus ring hide and come back. A regression in any of these would leave some players stuck in a menu without a failing test. Please cover them, including the existing journeys played with the left stick for all directions. The existing keyboard and D-pad runs must keep their checks.

The fixture turns an abstract `Act` into device input inside `Do`. With `Device::Keys` it injects a key, and with `Device::Pad` it injects a button. The one exception is a `_downs` counter that makes every second `Act::Down` lean `LeftY` to 0.9 instead of pressing the D-pad. Left, right and up are therefore never played on the stick, so a sign or axis mistake in three of its four directions would go unnoticed.

The contract of `FocusNavigator` is wider than that. It names arrow keys, Tab and Shift+Tab, Enter and Space, the D-pad, the left stick, A and B. It also states that held directions repeat after `kRepeatDelaySeconds`, and that a mouse move hides the ring until the next navigation input. These are promises to a player who has no pointer at hand, so this end-to-end test is the natural place to hold them.

For the stick I want a third value of `Device` rather than a separate test. The journeys are already parameterised, so one more value replays them with the stick at almost no cost in code. The alternative is to extend the every-other-step trick to all four directions of `Device::Pad`. That would blur which input broke when a case fails, and each direction would be tried only on some of its steps.

The alternation under `Device::Pad` stays nevertheless. It is the only run that switches between D-pad and stick within one journey, and removing it would drop something that is tested today. The decision becomes one boolean in `Do`, computed once per act. The counter must advance only once, because the press and the release have to go to the same input.

Take `Act::Left` as an example. Under the present lines the pad always presses `DpadLeft`. With the stick device it sends `LeftX` at -0.9, runs the frames, and then sends `LeftX` at 0. `Act::Up` becomes `LeftY` at -0.9, because the pad's +y points towards the player, which matches the 0.9 that already means down. A lean of 0.9 is well above `kStickThreshold`, which is 0.5.

Submit and back have no stick equivalent, so they remain A and B. For pausing, the stick run uses the pad's Back button instead of Start. The desktop bindings of `VirtualInput` list both for "Cancel", so this covers the second binding without another test. The constructor and `TearDown` compare with `Device::Pad` to connect and disconnect the controller. They have to ask for anything other than `Device::Keys` instead, otherwise the stick run would have no controller connected.

Holding a direction is impossible today, because `Do` runs exactly one frame between press and release. I separate the sending of an input from the waiting, and give `Do` a number of held frames that defaults to 1. Every existing call then keeps its timing: one frame pressed, then two frames after the release.

The repeat case works on the music slider, where the stored volume counts the moves exactly. I derive the hold lengths from the navigator's constants rather than writing bare frame counts. Half of the 0.4 s delay is 12 frames at 60 per second. The delay plus half of the 0.12 s interval is 27 frames, so the first repeat is due and the second is not. Both lengths are far enough from their boundaries that it makes no difference whether the first frame counts as held time.

In values, I take a fresh store to start the music at 80 and one move to be worth 5, which is probably what the settings screen does and agrees with the volume checks of the long journey. A 12-frame hold to the right then gives 85, the same as a tap. A 27-frame hold to the left makes two moves and gives 75. If repeating broke, the second value would be 80. If it started too early, the first value would be above 85.

For the ring, the case steps down to the privacy button, moves the mouse, and expects the ring to be gone while the focus stays. The next step up must only bring the ring back, and the one after that must reach Play. Submit is different by contract, since it acts at once even while the ring is hidden, so the case also opens the privacy screen straight after a mouse move. I move the mouse over two frames, so that the case does not depend on how the first position ever seen is treated.

A navigation input has to come before these checks, because a navigator that has seen no input yet also treats the first move as a mere reveal. Starting through the policy card solves this, since ticking the box and accepting are both submits on the device under test. That opening already stands at the top of the long journey, so I move it into a fixture helper with all its checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_` inside a helper ends only the helper.

Tab and Space exist only on the keyboard. Adding them to `Act` would leave the controller without a mapping, and skipping the case under two of three parameters would be noise in the output. A small derived fixture instantiated with `Device::Keys` alone is cleaner, and it inherits the whole setup.

The exact neighbours in reading order depend on the layout of the menu, so I do not fix them. One Tab must leave Play and one Shift+Tab must return to it. That holds because the privacy button lies below Play, so Play is not last in reading order. The settings button and the effects slider are then reached by repeated Tab presses with a limit of 12. This avoids relying on whether Tab wraps around, which the header does not say. Space must open the settings, and Escape must return to the button that opened them.

The parameter names need care as well. The present lambda chooses between two strings and would label the stick run as `GamepadOnly`, which would duplicate a name that is already taken. A `switch` keeps `KeysOnly` and `GamepadOnly` as they are, so existing filters still match, and gives the stick run its own name. The comment above `Act` also has to change, because it says that there are two ways of playing and that no pointer event is sent.

@@ -29,10 +29,11 @@
 using engine::GamepadButton;
 using engine::KeyCode;
 
-// What the player does, and the two ways of doing it: the keyboard alone, or the game controller
-// alone. No pointer event is sent in either.
+// What the player does, and the three ways of doing it: the keyboard alone, the game controller
+// with its D-pad, or the game controller with its left stick for every direction. The mouse moves
+// only where a test is about it.
 enum class Act { Up, Down, Left, Right, Submit, Back, Pause };
-enum class Device { Keys, Pad };
+enum class Device { Keys, Pad, Stick };
 
 // The whole game headless from a first start, on a store in memory, driven by one device.
 class MenuNavigationTest : public test::EngineTest, public ::testing::WithParamInterface<Device> {
@@ -42,10 +43,10 @@
     RegisterScenes(engine);
     input = engine.GetSystem<engine::InputSystem>();
     ui = engine.GetSystem<engine::UiSystem>();
-    if (GetParam() == Device::Pad) input->InjectGamepadConnected(true);
+    if (GetParam() != Device::Keys) input->InjectGamepadConnected(true);
   }
   void TearDown() override {
-    if (GetParam() == Device::Pad) input->InjectGamepadConnected(false);
+    if (GetParam() != Device::Keys) input->InjectGamepadConnected(false);
     Frame();
     EngineTest::TearDown();
     engine::VirtualInput::Reset();
@@ -53,31 +54,52 @@
     engine::SettingsStore::SetCurrent(nullptr);
   }
 
-  void Do(Act act) {
+  // Presses what stands for `act` on the device, holds it for `heldFrames` frames and lets go.
+  void Do(Act act, int heldFrames = 1) {
+    // With the D-pad, every other step down leans the left stick instead.
+    const bool byStick =
+        act <= Act::Right &&
+        (GetParam() == Device::Stick ||
+         (GetParam() == Device::Pad && act == Act::Down && ++_downs % 2 == 0));
+    Send(act, true, byStick);
+    Frames(heldFrames);
+    Send(act, false, byStick);
+    Frames(2);
+  }
+  // Injects the press (`down`) or the release of the device's input for `act`.
+  void Send(Act act, bool down, bool byStick) {
     if (GetParam() == Device::Keys) {
       static constexpr KeyCode kKeys[] = {KeyCode::Up,    KeyCode::Down,   KeyCode::Left,
                                           KeyCode::Right, KeyCode::Return, KeyCode::Escape,
                                           KeyCode::Escape};
       const KeyCode key = kKeys[static_cast<int>(act)];
-      input->InjectKeyDown(key);
-      Frame();
-      input->InjectKeyUp(key);
-    } else if (act == Act::Down && ++_downs % 2 == 0) {
-      // Every other step down leans the left stick instead of pressing the D-pad.
-      input->InjectGamepadAxis(engine::GamepadAxis::LeftY, 0.9f);
-      Frame();
-      input->InjectGamepadAxis(engine::GamepadAxis::LeftY, 0.0f);
+      if (down) {
+        input->InjectKeyDown(key);
+      } else {
+        input->InjectKeyUp(key);
+      }
+    } else if (byStick) {
+      const bool vertical = act == Act::Up || act == Act::Down;
+      const float lean = act == Act::Up || act == Act::Left ? -0.9f : 0.9f;
+      input->InjectGamepadAxis(vertical ? engine::GamepadAxis::LeftY : engine::GamepadAxis::LeftX,
+                               down ? lean : 0.0f);
+    } else if (GetParam() == Device::Stick && act == Act::Pause) {
+      // The pad's other pause button.
+      input->InjectGamepadButton(GamepadButton::Back, down);
     } else {
       static constexpr GamepadButton kButtons[] = {
           GamepadButton::DpadUp,    GamepadButton::DpadDown, GamepadButton::DpadLeft,
           GamepadButton::DpadRight, GamepadButton::A,        GamepadButton::B,
           GamepadButton::Start};
-      const GamepadButton button = kButtons[static_cast<int>(act)];
-      input->InjectGamepadButton(button, true);
-      Frame();
-      input->InjectGamepadButton(button, false);
+      input->InjectGamepadButton(kButtons[static_cast<int>(act)], down);
     }
-    Frames(2);
+  }
+  // Moves the mouse about in a corner of the screen, pressing nothing.
+  void MoveMouse() {
+    input->InjectMouseMove({5.0f, 5.0f});
+    Frame();
+    input->InjectMouseMove({8.0f, 8.0f});
+    Frame();
   }
   // Runs frames until `done` holds or `seconds` of real time have passed; true if it held.
   template <class Done>
@@ -105,6 +127,19 @@
     const engine::SceneObject* object = engine::FindObject(name);
     return object != nullptr && object->activeInHierarchy();
   }
+  // A first start: accepts the policy and arrives on the main menu, with the focus on Play.
+  void AcceptPolicy() {
+    ASSERT_TRUE(engine.LoadSceneNow(kPrivacySceneName));
+    // The policy card: the box first; ticking it moves the focus on to Accept.
+    ASSERT_TRUE(FocusOn(privacy_ui::kConsentToggle)) << Focused();
+    Do(Act::Submit);
+    ASSERT_TRUE(FocusOn(privacy_ui::kAcceptButton)) << Focused();
+    EXPECT_TRUE(ui->focus().ringVisible());
+    Do(Act::Submit);
+    ASSERT_TRUE(InScene(kMainMenuSceneName, 10.0));
+    EXPECT_EQ(store.GetInt("AGREED_START_POLICY", 0), 1);
+    ASSERT_TRUE(FocusOn(main_menu_ui::kPlayButton)) << Focused();
+  }
 
   engine::SettingsStore store{":memory:"};
   engine::GameSystems systems{engine, {}};
@@ -118,18 +153,9 @@
 // From the first start through the policy, the menu, its settings and privacy screens, the map
 // and the start card to a flight; then the pause card, its settings and back to the main menu.
 TEST_P(MenuNavigationTest, FromTheFirstStartToAFlightAndBackToTheMenu) {
-  ASSERT_TRUE(engine.LoadSceneNow(kPrivacySceneName));
-  // The policy card: the box first; ticking it moves the focus on to Accept.
-  ASSERT_TRUE(FocusOn(privacy_ui::kConsentToggle)) << Focused();
-  Do(Act::Submit);
-  ASSERT_TRUE(FocusOn(privacy_ui::kAcceptButton)) << Focused();
-  EXPECT_TRUE(ui->focus().ringVisible());
-  Do(Act::Submit);
-  ASSERT_TRUE(InScene(kMainMenuSceneName, 10.0));
-  EXPECT_EQ(store.GetInt("AGREED_START_POLICY", 0), 1);
+  ASSERT_NO_FATAL_FAILURE(AcceptPolicy());
 
   // The main menu starts on Play; down and left reach the settings button.
-  ASSERT_TRUE(FocusOn(main_menu_ui::kPlayButton)) << Focused();
   Do(Act::Down);  // straight down, not to its neighbour that also lies below it
   EXPECT_EQ(Focused(), main_menu_ui::kPrivacyButton);
   Do(Act::Left);
@@ -256,10 +282,97 @@
   EXPECT_TRUE(FocusOn(flight_hud::kPlayButton)) << "the focus goes back to the start card";
 }
 
-INSTANTIATE_TEST_SUITE_P(ByDevice, MenuNavigationTest, ::testing::Values(Device::Keys, Device::Pad),
+// A direction held for less than the repeat delay is one step; held past it, it steps again.
+TEST_P(MenuNavigationTest, AHeldDirectionRepeatsAfterTheDelay) {
+  using Navigator = engine::FocusNavigator;
+  const int shortHold = static_cast<int>(Navigator::kRepeatDelaySeconds * 0.5f * 60.0f);
+  const int oneRepeat = static_cast<int>(
+      (Navigator::kRepeatDelaySeconds + Navigator::kRepeatSeconds * 0.5f) * 60.0f);
+  ASSERT_NO_FATAL_FAILURE(AcceptPolicy());
+  Do(Act::Down);
+  Do(Act::Left);
+  ASSERT_EQ(Focused(), main_menu_ui::kSettingsButton);
+  Do(Act::Submit);
+  ASSERT_TRUE(FocusOn(settings_ui::kMusicSlider)) << Focused();
+  Do(Act::Right, shortHold);
+  EXPECT_EQ(store.GetInt("MUSIC_VOLUME", -1), 85) << "one step";
+  Do(Act::Left, oneRepeat);
+  EXPECT_EQ(store.GetInt("MUSIC_VOLUME", -1), 75) << "the step and one repeat";
+}
+
+// Moving the mouse hides the ring and leaves the focus where it is: the next step only shows the
+// ring again, while submit acts at once.
+TEST_P(MenuNavigationTest, TheMouseHidesTheRingUntilTheNextInput) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPolicy());
+  Do(Act::Down);
+  ASSERT_EQ(Focused(), main_menu_ui::kPrivacyButton);
+  EXPECT_TRUE(ui->focus().ringVisible());
+  MoveMouse();
+  EXPECT_FALSE(ui->focus().ringVisible());
+  EXPECT_EQ(Focused(), main_menu_ui::kPrivacyButton);
+  Do(Act::Up);
+  EXPECT_TRUE(ui->focus().ringVisible());
+  EXPECT_EQ(Focused(), main_menu_ui::kPrivacyButton) << "the first step only shows the ring";
+  Do(Act::Up);
+  EXPECT_EQ(Focused(), main_menu_ui::kPlayButton);
+
+  Do(Act::Down);
+  ASSERT_EQ(Focused(), main_menu_ui::kPrivacyButton);
+  MoveMouse();
+  EXPECT_FALSE(ui->focus().ringVisible());
+  Do(Act::Submit);
+  ASSERT_TRUE(RunUntil([] { return Shown(privacy_ui::kPrivacyScreen); }, 2.0));
+  EXPECT_TRUE(FocusOn(privacy_ui::kOptOutToggle)) << Focused();
+  EXPECT_TRUE(ui->focus().ringVisible());
+}
+
+INSTANTIATE_TEST_SUITE_P(ByDevice, MenuNavigationTest,
+                         ::testing::Values(Device::Keys, Device::Pad, Device::Stick),
                          [](const ::testing::TestParamInfo<Device>& param) {
-                           return param.param == Device::Keys ? std::string("KeysOnly")
-                                                              : std::string("GamepadOnly");
+                           switch (param.param) {
+                             case Device::Keys:
+                               return std::string("KeysOnly");
+                             case Device::Pad:
+                               return std::string("GamepadOnly");
+                             case Device::Stick:
+                               break;
+                           }
+                           return std::string("StickOnly");
                          });
 
+// The keys that only a keyboard has: Tab, Shift+Tab and Space.
+class TabNavigationTest : public MenuNavigationTest {
+ protected:
+  void Tap(KeyCode key, bool shift = false) {
+    if (shift) input->InjectKeyDown(KeyCode::LeftShift);
+    input->InjectKeyDown(key);
+    Frame();
+    input->InjectKeyUp(key);
+    if (shift) input->InjectKeyUp(KeyCode::LeftShift);
+    Frames(2);
+  }
+  // Presses Tab until `name` has the focus; false if a dozen presses don't get there.
+  bool TabTo(const std::string& name) {
+    for (int press = 0; press < 12 && Focused() != name; ++press) Tap(KeyCode::Tab);
+    return Focused() == name;
+  }
+};
+
+TEST_P(TabNavigationTest, TabWalksTheControlsAndSpacePressesThem) {
+  ASSERT_NO_FATAL_FAILURE(AcceptPolicy());
+  Tap(KeyCode::Tab);
+  EXPECT_NE(Focused(), main_menu_ui::kPlayButton);
+  Tap(KeyCode::Tab, true);
+  EXPECT_EQ(Focused(), main_menu_ui::kPlayButton) << "Shift+Tab goes back";
+
+  ASSERT_TRUE(TabTo(main_menu_ui::kSettingsButton)) << Focused();
+  Tap(KeyCode::Space);
+  ASSERT_TRUE(FocusOn(settings_ui::kMusicSlider)) << Focused();
+  EXPECT_TRUE(TabTo(settings_ui::kEffectsSlider)) << Focused();
+  Do(Act::Back);
+  EXPECT_TRUE(FocusOn(main_menu_ui::kSettingsButton)) << Focused();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keyboard, TabNavigationTest, ::testing::Values(Device::Keys));
+
 }  // namespace
